The pictures that the gallery test makes live in a temporary folder that disappears when the test ends, even when a test has failed. A failed picture check gives only a file name, and that file is gone by then. When a test fails, the folder should stay and its path should be told. Setting the environment variable OMBREL_KEEP_PICTURES to a folder should keep the pictures in a fresh folder inside it, whether the tests pass or fail. Picture checks over the pages should name the whole path, and two pages that look the same should both be named.

The pictures are held by m_dir, a plain QTemporaryDir member of the test class. Its destructor removes the folder with everything in it, and nothing in the class tells it otherwise. That is right for a run that passes, but it is the wrong moment to clean up after a run that fails, because the picture is the evidence.

The messages make this worse. In the loop over the expected pictures, both QVERIFY2 calls print only file. If tree.png comes out 700 pixels wide, the check for a width of at least 800 fails with the text "tree.png". I learn which page is wrong, but not where the picture is, and by the time I read the line the folder has been deleted.

The comparison from page to page has a similar weakness. It asks seen.contains(picture) and prints the later file. If documents.png and tree.png hold the same pixels, the message is "tree.png", and I have to work out which earlier page it equals. The test knows the answer at that moment and throws it away.

So I want two ways to keep the folder. The first is automatic: if a slot fails, the folder stays and its path is printed. The second is on request, through OMBREL_KEEP_PICTURES, for somebody who wants to look through the pictures of a passing run or collect them from a known place.

Qt Test already offers the hooks for the first way. It calls cleanup() after each slot, and QTest::currentTestFailed() gives the state of the slot that has just run. The class needs to remember that state in m_failed, because a later slot that passes must not hide an earlier failure. cleanupTestCase() runs once at the end, and there I call setAutoRemove(false) and print the path with qInfo. Neither name is run as a test of its own, so the order in which the other slots run stays as it is.

For the second way I considered copying the pictures into the named folder at the end. That needs a recursive copy and its own error handling, and old files from an earlier run could mix with new ones. Writing straight into the named folder is worse still: the check of everyPageLoadsAndIsRendered compares the complete list of files in a folder with the expected list, so a leftover picture would make it fail. Instead I let QTemporaryDir create its uniquely named folder inside the one that the variable names. Each run gets a fresh folder and nothing has to be copied.

QTemporaryDir takes a template path in its constructor, so the choice must be made before m_dir is constructed. A static function, picturesTemplate, returns the template and serves as the default member initializer. When the variable is unset or empty, it returns a name under QDir::tempPath(), so the pictures still go to the system's temporary folder. When it is set, the named folder is created if needed and the template lies inside it.

The path has to be absolute. A person will naturally write something like OMBREL_KEEP_PICTURES=shots, but the test changes its current folder for a while in one of its slots, and a relative m_dir would then point to the wrong place. With the current folder /work, the value shots therefore gives the template /work/shots/tst_gallery-XXXXXX, where QTemporaryDir replaces the six X characters. Every later use of m_dir works with that absolute path.

The named folder may be impossible to create, for example because it lies under a regular file. picturesTemplate ignores the result of mkpath on purpose, since a member initializer has no good way to report a test failure. QTemporaryDir then cannot create its own folder either, and initTestCase stops at its check of isValid(). Today that check prints only the failed expression, so I pass m_dir.errorString() as its message, which gives the reason from the system. cleanupTestCase returns early for an invalid folder, so it never announces a path that does not exist.

The messages in the loop over the pages now carry the whole path. For the tree.png that is 700 pixels wide, the message is the folder of screenshots followed by /tree.png, and because the failure also keeps the folder, that path can be opened directly. The conditions themselves stay exactly as they are, at least 800 by 480 and not a single colour beside the sidebar.

For the comparison between pages I use indexOf in place of contains. Each picture that passes is appended to seen in the order of files, so the index of a match in seen is also the index of its name in files. With documents.png before tree.png and equal pixels, the message becomes the path of tree.png followed by "shows the same as documents.png". I put this into a QFAIL behind an if, because QVERIFY2 evaluates its message even when the check holds, and files.at(-1) would then be an invalid access.

The option deserves a test, since otherwise it could stop working without anyone noticing until a failure has to be examined. The new slot starts the test program itself with OMBREL_KEEP_PICTURES naming a folder that does not exist yet, and asks for just one row of one slot, saysWithoutADisplay:version. That row probably costs very little, and naming a single slot also prevents the inner program from starting itself again. initTestCase runs in the inner program too, so hills.png must be in the kept folder.

That slot checks that the inner run ends normally with code 0, that exactly one folder lies in the named one, and that hills.png is in it. The name of the chosen folder contains blanks, so a path with a space is covered as well. The outer QTemporaryDir removes all of it afterwards. The automatic way on failure is harder to cover, because it needs a slot that fails on purpose, so I leave that part to the few lines in cleanup and cleanupTestCase.

One consequence is that repeated failures leave folders behind in the temporary folder. I accept that: the path is printed each time, and failing runs should be rare. A run that passes without the variable still removes its folder as before, because setAutoRemove(false) is reached only after a failure or on request.

@@ -18,6 +18,12 @@
     // Makes the folder of pictures that later runs point the gallery at: one picture inside a
     // subfolder "album" and one at its top.
     void initTestCase();
+    // Remembers that a slot failed, for cleanupTestCase.
+    void cleanup();
+    // Keeps the folder of pictures and tells its path when a slot failed or when
+    // OMBREL_KEEP_PICTURES is set. Otherwise the folder is removed with the test.
+    void cleanupTestCase();
+    void keepsThePicturesWhenAsked();
     void listsItsPages();
     void signsAreDrawn();
     void everyPageLoadsAndIsRendered();
@@ -53,7 +59,13 @@
     // Holds the pictures made in initTestCase and every folder of screenshots. picturesOfDemosOnly
     // and picturesDifferFromPageToPage read the pictures that everyPageLoadsAndIsRendered wrote,
     // so they depend on the order of the slots.
-    QTemporaryDir m_dir;
+    QTemporaryDir m_dir{picturesTemplate()};
+    // Whether any slot has failed so far.
+    bool m_failed = false;
+
+    // Where m_dir is made: in the folder that the environment variable OMBREL_KEEP_PICTURES names,
+    // or in the system's folder for temporary files when it is not set.
+    static QString picturesTemplate();
 };
 
 TestGallery::Result TestGallery::run(const QStringList &arguments, bool withDisplay)
@@ -86,14 +98,67 @@
     return result;
 }
 
+QString TestGallery::picturesTemplate()
+{
+    // QTemporaryDir replaces the X's, so each run has a fresh folder and meets no old pictures.
+    const QString name = "tst_gallery-XXXXXX";
+    const QString folder = qEnvironmentVariable("OMBREL_KEEP_PICTURES");
+    if (folder.isEmpty())
+        return QDir::tempPath() + '/' + name;
+    // Absolute, because runsFromAnotherFolder changes the current folder.
+    const QDir keep(QDir::current().absoluteFilePath(folder));
+    // If this fails, m_dir is not valid and initTestCase says why.
+    keep.mkpath(".");
+    return keep.filePath(name);
+}
+
 void TestGallery::initTestCase()
 {
-    QVERIFY(m_dir.isValid());
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     QVERIFY(QDir(m_dir.path()).mkpath("album"));
     QImage picture(60, 40, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
     QVERIFY(picture.save(m_dir.filePath("album/beach.png")));
     QVERIFY(picture.save(m_dir.filePath("hills.png")));
+}
+
+void TestGallery::cleanup()
+{
+    // A later slot that passes must not hide the failure, so this is never set back.
+    if (QTest::currentTestFailed())
+        m_failed = true;
+}
+
+void TestGallery::cleanupTestCase()
+{
+    const bool asked = !qEnvironmentVariableIsEmpty("OMBREL_KEEP_PICTURES");
+    // Without a valid folder there is nothing to keep.
+    if (!m_dir.isValid() || !(asked || m_failed))
+        return;
+    m_dir.setAutoRemove(false);
+    qInfo("The pictures are kept in %s", qPrintable(QDir::toNativeSeparators(m_dir.path())));
+}
+
+void TestGallery::keepsThePicturesWhenAsked()
+{
+    QTemporaryDir outer;
+    QVERIFY(outer.isValid());
+    // Not there yet: the test has to make it.
+    const QDir kept(outer.filePath("kept by request"));
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("OMBREL_KEEP_PICTURES", kept.path());
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    // This test program again, with a single row, so it does not come back to this slot.
+    process.start(QCoreApplication::applicationFilePath(),
+                  QStringList{"saysWithoutADisplay:version"});
+    QVERIFY2(process.waitForFinished(240000), qPrintable(process.errorString()));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
+    // One fresh folder, with what initTestCase put there.
+    const QStringList folders = kept.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QCOMPARE(folders.size(), 1);
+    QVERIFY(QFileInfo::exists(kept.filePath(folders.first() + "/hills.png")));
 }
 
 void TestGallery::listsItsPages()
@@ -160,15 +225,17 @@
     // sorted by name, so the order of the pages does not matter.
     QCOMPARE(QDir(shots).entryList(QDir::Files, QDir::Name), expected);
     for (const QString &file : qAsConst(expected)) {
-        const QImage picture(shots + '/' + file);
-        QVERIFY2(picture.width() >= 800 && picture.height() >= 480, qPrintable(file));
+        // The whole path goes into the messages, so a picture that fails can be opened from there.
+        const QString path = shots + '/' + file;
+        const QImage picture(path);
+        QVERIFY2(picture.width() >= 800 && picture.height() >= 480, qPrintable(path));
         // Something is on it: not all of the part beside the sidebar has one colour.
         const QImage content = picture.copy(240, 0, picture.width() - 240, picture.height());
         // Same size and format as the content, so the comparison below differs only when some
         // pixel has another colour.
         QImage plain(content.size(), content.format());
         plain.fill(content.pixelColor(2, 2));
-        QVERIFY2(content != plain, qPrintable(file));
+        QVERIFY2(content != plain, qPrintable(path));
     }
 }
 
@@ -278,7 +345,10 @@
     const QStringList files = shots.entryList(QDir::Files);
     for (const QString &file : files) {
         const QImage picture(shots.filePath(file));
-        QVERIFY2(!seen.contains(picture), qPrintable(file));
+        // The pictures are appended in the order of files, so both lists share their indexes.
+        const int twin = seen.indexOf(picture);
+        if (twin >= 0)
+            QFAIL(qPrintable(shots.filePath(file) + " shows the same as " + files.at(twin)));
         seen.append(picture);
     }
 }
